When a part of the clock is not shown or hidden as the context menu tests expect, the failure says too little. The dismissal test prints just the part's name, and the hide, refusal and reset tests dump the program's windows without saying which one belongs to the part or what is wrong with it. The reset test even claims a part is not back when it stands in place but is hidden. These failures should say whether the part has no window, an unmapped one or an empty shape, and after a reset, where it went. What passes or fails must stay the same.

The tests treat a part as hidden in three different situations, and `Shows` folds them into one bool: a null pointer, a window that is not viewable, and a window whose shape has no area. That is right for the verdict, because the tests should not depend on how a program hides a part. It is wrong for the failure message, because the three situations point to different faults, and the bool has already discarded the difference.

The loop at the end of the dismissal test shows the problem most plainly. It streams `PartName(part)` and nothing more. Suppose character 3 has a viewable window whose `shape.area` is 0. The present message adds only "character 3" to the expression that GoogleTest prints. With the new lines it reads "character 3 has a window with an empty shape:" followed by that window's description. If the window is missing altogether, the message is "character 3 has no window".

I put that wording into one helper, `StateOf`, directly below `Shows`. It tests the same three conditions in the same order, so the sentence cannot disagree with the verdict as long as the two are kept together. It returns a phrase that follows a part's name, and it also has an answer for a part that does show, since some checks fail precisely because something is visible when it should not be.

I considered making `Shows` return a `::testing::AssertionResult`, which would carry the explanation into `EXPECT_TRUE` automatically. But `Shows` is also compared with a bool in `Toggle` and combined with `&&` in the reset check, and in both places the explanation would be lost anyway. A separate function leaves the predicate untouched and works in each of those messages.

In `Toggle`, the timeout message already lists the windows, but a list does not say which entry is the part in question, and a missing entry is easy to overlook. Adding `StateOf(Part(windows, part))` answers that first, and the list stays for context. The check after the one-second wait benefits as well. It compares two bools, so the message should also state the expectation in words. For `Toggle(3, false)`, a visible part 3 gives "character 3 should be hidden but shows:", while a vanished character 5 gives "character 5 should show but has no window".

The complaint that a part changed while the menu was still open does not name the window that was open. At that point `windows` still holds the reading from the poll, because the next `Read()` comes only after the sleep. So I can describe `Extras(windows)` without keeping any new state. A fresh reading there would be worse: the menu may have closed by then, and the message would show nothing open. I note this dependency in a comment, since moving the later `Read()` above the check would silently spoil the message.

The refusal test has three checks on characters. Two say that the last character went, either while the message box was up or afterwards, and the third says that a character switched off came back. Each of them gets the state of the very window it judged, taken from the same `refusing` or `after` snapshot, so the explanation and the verdict always describe the same moment. For a character that came back, the phrase ends in the description of the window that shows, which picks it out of the full list.

The reset test needs more than `StateOf`. Its condition joins three demands: some window was matched to the default place, its id is the part's own, and it shows. The present message answers any failure with "is not back at" and the coordinates. If character 2's own window stands at its default place but is unmapped, that statement is false, and it sends the reader looking for a placement bug. The background check has the same flaw, since it also demands `viewable`.

`WhyNotBack` separates these cases. When the window at the place has the part's id, it says the part stands there and appends `StateOf`. Otherwise it says either that no window stands there or which other window does, and then looks up the part's own id in the full list. So if character 2 is still 320 pixels to the left of its default place, the message says that no window stands at the default place and describes its own window, presumably with its actual position. If the id is no longer in the list, it says the window is gone, which would suggest that the program recreated it rather than moved it.

The lookup goes by id in `windows.all` rather than through a second `Read()`. The pointers `w` and `b` come from `windows`, and a second reading could catch a part that has moved in the meantime, so that the message contradicted the failure. `std::find_if` comes from `<algorithm>`, which is a standard header, and nothing else is needed.

The check before the reset, on the lone drag, is also thin. `ASSERT_NE(moved.Character(6), nullptr)` has no message at all, and "the lone drag did nothing" gives no view of the other parts. Both now name character 6 and describe `moved.all`. I also word the second one as what the comparison really establishes: the x coordinate is still the one character 6 has as a member of the shifted group.

No condition changes, so each test passes and fails exactly as it does today. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions, and calling `StateOf` on a null pointer is safe because it tests for null first. No separate test of the helpers seems worthwhile. What deserves care in review is that `StateOf` and `Shows` keep listing the same conditions.

@@ -28,6 +28,30 @@
 // A missing window, an unmapped one and one whose shape is empty all count as hidden, so the tests
 // do not depend on which way a program hides a part.
 bool Shows(const TopLevel* w) { return w != nullptr && w->viewable && w->shape.area > 0; }
+
+// Which condition of Shows the window of a part fails, or that it fails none; worded to follow the
+// part's name in a failure message. Keep the conditions the same as those of Shows.
+std::string StateOf(const TopLevel* w) {
+  if (w == nullptr) return "has no window";
+  if (!w->viewable) return "has a window that is not viewable: " + Describe(*w);
+  if (w->shape.area <= 0) return "has a window with an empty shape: " + Describe(*w);
+  return "shows: " + Describe(*w);
+}
+
+// Why a part does not count as back at its default place. `at_place` is the window found there, or
+// null; `id` is the part's own window, looked up in `all` wherever it stands now.
+std::string WhyNotBack(const TopLevel* at_place, unsigned long id,
+                       const std::vector<TopLevel>& all) {
+  if (at_place != nullptr && at_place->id == id)
+    return "the part stands there but " + StateOf(at_place);
+  const std::string there = at_place == nullptr
+                                ? std::string("no window stands there")
+                                : "another window stands there: " + Describe(*at_place);
+  const auto own =
+      std::find_if(all.begin(), all.end(), [id](const TopLevel& w) { return w.id == id; });
+  if (own == all.end()) return there + ", and the part's own window is gone";
+  return there + ", and the part's own window is " + Describe(*own);
+}
 
 bool AnyExtraShows(const ClockWindows& windows) { return !ExtraIds(windows).empty(); }
 
@@ -72,7 +96,7 @@
   // The bound is inclusive: the index after the last character is there for the background, which
   // Part returns for kSquarePart.
   for (int part = 0; part <= kCharacterCount; ++part)
-    EXPECT_TRUE(Shows(Part(after, part))) << PartName(part);
+    EXPECT_TRUE(Shows(Part(after, part))) << PartName(part) << " " << StateOf(Part(after, part));
   EXPECT_TRUE(Extras(after).empty()) << "a window stayed open: " << Describe(after.all);
 }
 
@@ -106,9 +130,11 @@
           return true;
         },
         std::chrono::milliseconds(20));
-    ASSERT_TRUE(changed) << PartName(part) << " did not " << (shown ? "show" : "hide") << "; "
-                         << Describe(windows.all);
-    EXPECT_FALSE(early) << PartName(part) << " changed while the menu was still open";
+    ASSERT_TRUE(changed) << PartName(part) << " did not " << (shown ? "show" : "hide") << "; it "
+                         << StateOf(Part(windows, part)) << "; " << Describe(windows.all);
+    // `windows` is still the reading that `early` was judged by; a new one could miss the menu.
+    EXPECT_FALSE(early) << PartName(part) << " changed while the menu was still open: "
+                        << Describe(Extras(windows));
     // Several ticks later it still is as chosen, and so is every other part.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     windows = Read();
@@ -116,7 +142,9 @@
       // After Toggle(3, false), part 3 must be hidden and all others visible; after Toggle(3,
       // true), all must be visible.
       EXPECT_EQ(Shows(Part(windows, other)), other == part ? shown : true)
-          << PartName(other) << "; " << Describe(windows.all);
+          << PartName(other)
+          << (other == part && !shown ? " should be hidden but " : " should show but ")
+          << StateOf(Part(windows, other)) << "; " << Describe(windows.all);
     }
     EXPECT_TRUE(Extras(windows).empty()) << Describe(windows.all);
   }
@@ -158,7 +186,8 @@
   Snapshot("refusal");
   const ClockWindows refusing = Read();
   EXPECT_TRUE(Shows(refusing.Character(kSecondOnes)))
-      << "the last character went while the refusal showed; " << Describe(refusing.all);
+      << "the last character went while the refusal showed; it "
+      << StateOf(refusing.Character(kSecondOnes)) << "; " << Describe(refusing.all);
 
   PointAtCaption(box);
   input().Tap(Key::kReturn);
@@ -168,10 +197,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const ClockWindows after = Read();
   EXPECT_TRUE(Shows(after.Character(kSecondOnes)))
-      << "the last character was hidden after all; " << Describe(after.all);
+      << "the last character was hidden after all; it " << StateOf(after.Character(kSecondOnes))
+      << "; " << Describe(after.all);
   for (int i = 0; i < kSecondOnes; ++i) {
     EXPECT_FALSE(Shows(after.Character(i)))
-        << "character " << i << " came back; " << Describe(after.all);
+        << "character " << i << " came back and " << StateOf(after.Character(i)) << "; "
+        << Describe(after.all);
   }
   EXPECT_TRUE(Extras(after).empty()) << Describe(after.all);
 }
@@ -211,9 +242,11 @@
     return w != nullptr && w->geometry.x != defaults.characters[6].x + offset.x;
   });
   const ClockWindows moved = Read();
-  ASSERT_NE(moved.Character(6), nullptr);
+  ASSERT_NE(moved.Character(6), nullptr)
+      << "character 6 has no window after the drag with Shift; " << Describe(moved.all);
   ASSERT_NE(moved.Character(6)->geometry.x, defaults.characters[6].x + offset.x)
-      << "the lone drag did nothing";
+      << "the drag with Shift left character 6 at its x within the moved group; "
+      << Describe(moved.all);
 
   const std::set<unsigned long> before = ExtraIds(moved);
   OpenMenu(GlyphPoint(0));
@@ -243,14 +276,17 @@
   // not back instead of one general failure.
   for (int i = 0; i < kCharacterCount; ++i) {
     const TopLevel* w = windows.Character(i);
-    EXPECT_TRUE(w != nullptr && w->id == ids().characters[i] && Shows(w))
-        << "character " << i << " is not back at " << defaults.characters[i].x << ","
-        << defaults.characters[i].y << "; " << Describe(windows.all);
+    const unsigned long id = ids().characters[i];
+    EXPECT_TRUE(w != nullptr && w->id == id && Shows(w))
+        << "character " << i << " does not show at its default place " << defaults.characters[i].x
+        << "," << defaults.characters[i].y << ": " << WhyNotBack(w, id, windows.all) << "; "
+        << Describe(windows.all);
   }
   const TopLevel* b = windows.Background();
   EXPECT_TRUE(b != nullptr && b->id == ids().background && b->viewable)
-      << "the background is not back at " << defaults.background.x << "," << defaults.background.y
-      << "; " << Describe(windows.all);
+      << "the background does not show at its default place " << defaults.background.x << ","
+      << defaults.background.y << ": " << WhyNotBack(b, ids().background, windows.all) << "; "
+      << Describe(windows.all);
 }
 
 // Shared by the test that runs on both programs and the one for Windows alone, which is why it
